When a test on the modal alert fails, the state's one-line description lists raw values only. The reader has to work out whether the alert is hidden, presented or partway between, and which changes are outstanding. Flags print as 0 and 1, and two opacities that compare unequal can print as the same text, in states and in actions. The state description should open with the alert's stage and what it still waits for, name the configured positions the card's offset matches, print flags as true or false, and show unequal opacities differently. Alert behaviour must not change.

The state's description is one long line that starts with the configuration and then gives the live values. Nothing in it says how far the alert has got. That matters because Present changes isPresented and contentAllowsHitTesting at once, while the offset and both opacities follow only when the sent ModalOffsetChanged, ModalOpacityChanged and ScrimOpacityChanged actions come back. A test that looks at the state between those steps sees a legitimate mixture, and so does a test that forgot to receive one of them.

Take the default configuration: start (0, 500), presented (0, 0), end (0, 500). Right after Present is reduced, and before its sent actions are, the present text contains "isPresented 1", "offset (0, 500)", "opacity 0" and "scrim 0". Every value is correct, but I have to know the reducer to conclude that three changes are outstanding. With the stage in front, the same state opens with "{presenting (waiting for offset, opacity, scrim): start (0, 500)" and the conclusion is already drawn.

I work out the stage from the fields alone. For a presented alert the resting values are alertPresentedPosition and an opacity of 1 for both card and scrim. For one that is not presented they are alertStartPosition and an opacity of 0. Whatever differs from its resting value is listed. If nothing differs, the stage is "presented" or "hidden"; otherwise it is "presenting" or "dismissing", followed by the names that are still off.

Storing a stage in State would be the obvious alternative, but it is the wrong one. It would be a second source of truth that reduce has to maintain, it would take part in equality, and it would need a change to the declared struct. The description only needs to interpret values it already prints, so a local helper is enough and no caller has to learn anything new.

The resting place after a dismissal is the start position, not the end position. Dismiss slides the card to alertEndPosition and then queues the delayed reset, which sends it back to the start. If start and end differ, a state whose card has reached the end therefore still reads "dismissing (waiting for offset)", which is right, because the reset is yet to arrive. A test that skips the clock advance gets a direct hint.

There is a limit here that I accept and note in a comment. In the default configuration start and end are both (0, 500), so once the offset and the opacities have changed after a Dismiss, the state reads "hidden" even though the reset effect is still queued. The state holds no record of that effect, and its fields really are at their resting values. The stage describes the state, not the effects that are running, so claiming more would be a guess.

The stage depends on the same 1.0 and 0.0 that Present and Dismiss send. If those literals stayed in the reducer and were repeated in the helper, someone could later change one side and the description would say "waiting" forever. I therefore give the two opacities names, shownOpacity and hiddenOpacity, and use them in both places. The values sent stay 1.0 and 0.0, with the same animations and in the same order, so the actions a test receives remain equal to today's.

It is tempting to use endScrimOpacity as the scrim's resting value, because the name suggests it. However, Present sends 1.0 for the scrim whatever that field holds, so the scrim has arrived when scrimOpacity is 1. The configured limit is probably applied where the scrim is drawn. Comparing with endScrimOpacity would make every correctly presented default alert look unfinished.

For the offset I also want the position's name beside the numbers, since (0, 500) means little without looking back at the configuration. Several positions can coincide, as start and end do by default, so picking the first match would mislead. The helper lists every match, which gives "[start, end]" for the default hidden card and "[presented]" once the card is up. An offset that matches none of them gets "[elsewhere]", so the absence of a match is stated as well.

The number formatting is a separate trap with the same effect on the reader. The stream prints six significant digits by default, and std::to_string prints six decimals, while State compares its opacities with plain ==. Suppose an opacity is computed as 0.1 + 0.2 and the expected value is 0.3. The two are unequal, yet today both states say "opacity 0.3" and both actions say "0.300000". The failure then shows two identical lines.

std::to_chars without a precision argument gives the shortest text that reads back as the same double. The computed value becomes 0.30000000000000004 and the other stays 0.3, while 1.0 prints simply as 1. Raising the stream's precision to 17 would also separate them, but it would turn 0.6 into a long tail of digits in every line. A buffer of 32 characters is ample, since the longest shortest-form double takes 24, so I do not need a failure path there.

I use the same number helper for sizes, opacities and endScrimOpacity, so an action and the state it produces print a value identically. Today a full opacity is "1.000000" in the action and "1" in the state. One visible consequence is that very round large values can switch to exponent form, because the shortest text wins: 100000 prints as 1e+05. For alert offsets in pixels that should hardly ever come up, and the value stays unambiguous.

These texts do reach beyond this component: the management reducer wraps an alert action's description in "customAlert(...)", so its opacity actions will print the shorter number too. The descriptions exist for test failures, so I do not expect anything to parse them, though a search for tests that compare the literal text is still worth doing. The field labels and their order stay as they are, which keeps the line familiar, and present, dismiss and scrimTapped keep their words.

A test should pin the stage at each step: a default state is hidden, Present alone gives all three waiting names, and the list shrinks as each change is reduced until the text says presented. A configuration whose start and end differ should read as dismissing until the reset arrives. I would add one offset that matches no position, and one pair of opacities, 0.3 and 0.1 + 0.2, whose descriptions must differ for the state and for both opacity actions.

@@ -4,15 +4,23 @@
  * change flags at once and return effects that send those ...Changed actions back through reduce.
  * Dismiss also queues a delayed reset tagged Cancel::pendingReset, which the next Present cancels
  * by that same tag.
+ * The description of a state opens with the stage of the alert (hidden, presenting, presented or
+ * dismissing), which is worked out from the fields and stored nowhere.
  */
 #include "common/uikit/CindralModalAlert.h"
 
+#include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace uikit {
 
 using platform::store::Effect;
 using platform::store::Send;
+
+// What Present and Dismiss bring both opacities to; the described stage is measured against them.
+constexpr double shownOpacity = 1.0;
+constexpr double hiddenOpacity = 0.0;
 
 // modalOffset starts at alertStartPosition, so a fresh alert already sits where the Present slide
 // begins; modalOpacity and scrimOpacity keep their zero defaults.
@@ -67,7 +75,8 @@
         // ...Changed actions come back, each carrying the spring or fade it is shown with.
         return E::concatenate(
             E::cancel(Cancel::pendingReset), E::send(ModalOffsetChanged{state.alertPresentedPosition, presentSpring()}),
-            E::send(ModalOpacityChanged{1.0, presentFade()}), E::send(ScrimOpacityChanged{1.0, presentFade()}));
+            E::send(ModalOpacityChanged{shownOpacity, presentFade()}),
+            E::send(ScrimOpacityChanged{shownOpacity, presentFade()}));
     }
     if (std::holds_alternative<Dismiss>(action)) {
         state.isPresented = false;
@@ -84,8 +93,9 @@
         // The reset comes last, after the three animated changes are sent; its tag is what lets a
         // later Present cancel it.
         return E::concatenate(E::send(ModalOffsetChanged{state.alertEndPosition, Animation::easeInOut()}),
-                              E::send(ModalOpacityChanged{0.0, Animation::defaultAnimation()}),
-                              E::send(ScrimOpacityChanged{0.0, Animation::defaultAnimation()}), std::move(reset));
+                              E::send(ModalOpacityChanged{hiddenOpacity, Animation::defaultAnimation()}),
+                              E::send(ScrimOpacityChanged{hiddenOpacity, Animation::defaultAnimation()}),
+                              std::move(reset));
     }
     if (std::holds_alternative<ScrimTapped>(action)) {
         // With dismissOnScrimTap false a tap does nothing; otherwise Dismiss is sent through the
@@ -97,23 +107,63 @@
 }
 
 namespace {
-std::string size(QSizeF value) {
-    std::ostringstream out;
-    // For example QSizeF(0, 500) prints as "(0, 500)".
-    out << "(" << value.width() << ", " << value.height() << ")";
-    return out.str();
+// The shortest text that reads back as the same double, so unequal values never print alike.
+std::string number(double value) {
+    // The longest such text has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
+
+// For example QSizeF(0, 500) prints as "(0, 500)".
+std::string size(QSizeF value) { return "(" + number(value.width()) + ", " + number(value.height()) + ")"; }
 std::string text(const Animation& animation) { return animation.description().toStdString(); }
+const char* flag(bool value) { return value ? "true" : "false"; }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The configured positions the card's offset equals. There can be several: by default the start
+// and the end are the same, which prints as "[start, end]".
+std::string place(const CindralModalAlert::State& s) {
+    std::vector<std::string> names;
+    if (s.modalOffset == s.alertStartPosition) names.push_back("start");
+    if (s.modalOffset == s.alertPresentedPosition) names.push_back("presented");
+    if (s.modalOffset == s.alertEndPosition) names.push_back("end");
+    if (names.empty()) names.push_back("elsewhere");
+    return "[" + joined(names) + "]";
+}
+
+// How far the alert has got, and which fields have not reached their final value yet. A dismissed
+// card rests at the start position, so it waits for the offset until the reset has moved it there;
+// when start and end are the same, a reset still queued does not show in the state.
+std::string stage(const CindralModalAlert::State& s) {
+    const QSizeF finalOffset = s.isPresented ? s.alertPresentedPosition : s.alertStartPosition;
+    const double finalOpacity = s.isPresented ? shownOpacity : hiddenOpacity;
+    std::vector<std::string> waiting;
+    if (s.modalOffset != finalOffset) waiting.push_back("offset");
+    if (s.modalOpacity != finalOpacity) waiting.push_back("opacity");
+    if (s.scrimOpacity != finalOpacity) waiting.push_back("scrim");
+    if (waiting.empty()) return s.isPresented ? "presented" : "hidden";
+    return std::string(s.isPresented ? "presenting" : "dismissing") + " (waiting for " + joined(waiting) + ")";
+}
 }  // namespace
 
 std::string describe(const CindralModalAlert::State& s) {
     std::ostringstream out;
-    out << "{start " << size(s.alertStartPosition) << ", presented " << size(s.alertPresentedPosition) << ", end "
-        << size(s.alertEndPosition) << ", endScrim " << s.endScrimOpacity << ", dismissOnScrimTap "
-        << s.dismissOnScrimTap << ", isPresented " << s.isPresented << ", offset " << size(s.modalOffset) << " "
-        << text(s.modalOffsetAnimation) << ", opacity " << s.modalOpacity << " " << text(s.modalOpacityAnimation)
-        << ", scrim " << s.scrimOpacity << " " << text(s.scrimOpacityAnimation) << ", contentAllowsHitTesting "
-        << s.contentAllowsHitTesting << "}";
+    out << "{" << stage(s) << ": start " << size(s.alertStartPosition) << ", presented "
+        << size(s.alertPresentedPosition) << ", end " << size(s.alertEndPosition) << ", endScrim "
+        << number(s.endScrimOpacity) << ", dismissOnScrimTap " << flag(s.dismissOnScrimTap) << ", isPresented "
+        << flag(s.isPresented) << ", offset " << size(s.modalOffset) << " " << place(s) << " "
+        << text(s.modalOffsetAnimation) << ", opacity " << number(s.modalOpacity) << " "
+        << text(s.modalOpacityAnimation) << ", scrim " << number(s.scrimOpacity) << " "
+        << text(s.scrimOpacityAnimation) << ", contentAllowsHitTesting " << flag(s.contentAllowsHitTesting) << "}";
     return out.str();
 }
 
@@ -124,11 +174,11 @@
             // The last branch has no type test and is taken for ScrimTapped, the only alternative
             // left.
             if constexpr (std::is_same_v<A, CindralModalAlert::ScrimOpacityChanged>)
-                return "scrimOpacityChanged(" + std::to_string(a.opacity) + ", " + text(a.animation) + ")";
+                return "scrimOpacityChanged(" + number(a.opacity) + ", " + text(a.animation) + ")";
             else if constexpr (std::is_same_v<A, CindralModalAlert::ModalOffsetChanged>)
                 return "modalOffsetChanged(" + size(a.offset) + ", " + text(a.animation) + ")";
             else if constexpr (std::is_same_v<A, CindralModalAlert::ModalOpacityChanged>)
-                return "modalOpacityChanged(" + std::to_string(a.opacity) + ", " + text(a.animation) + ")";
+                return "modalOpacityChanged(" + number(a.opacity) + ", " + text(a.animation) + ")";
             else if constexpr (std::is_same_v<A, CindralModalAlert::Present>)
                 return "present";
             else if constexpr (std::is_same_v<A, CindralModalAlert::Dismiss>)
